A date typed as eight plain digits, such as 31121999, is refused, although 311299 is accepted. Accept eight digits with a four-digit year, in the settings' day/month order, so that users can state the century themselves. Years below 0100 stay refused.

When the platform date reader does not accept an entry, partsOf returns std::nullopt unless the entry is exactly six characters long and numeric. The six characters give a day, a month and a two-digit year whose century comes from a pivot. With pivot 67, "311266" can only mean 2066, so someone who means 1966 has to type separators. The obvious undivided form, "31121966", fails on the size test alone, because the reader expects separate numbers and probably does not take one run of digits.

I let eight digits through the same split. Day and month already come from the first four characters according to isDayFirst, so only the year differs: it is the last four characters, and the century window is skipped. Relaxing the size test while keeping isNumeric would be too loose, because isNumeric also takes signs and separators. Under comma decimals, "12.345,6" is eight numeric characters and would be cut into nonsense. The eight-character form therefore requires the characters 0 to 9. The six-character test stays as it is, so those entries keep their present results.

Years 0000 to 0099 need a refusal of their own. dateSerial places years 0 to 99 in a century, so "01010045" would silently become a date in another century, although the user typed the year in full. The parts otherwise go through the same day-in-month check, month bound and builder as before. The year text is passed along in full, since the leap-year test reads its last two digits. One ambiguity remains: under day-first settings, "20101105" means 20 October 1105, not 5 November 2010. That follows the settings' order, and the rewritten entry shows the user what was read.

Under day-first settings, "31121999" is refused now and afterwards gives day 31, month 12, year 1999, while "311299" still gives 1999 through the pivot. Tests should pin down both day/month orders, "29022000" accepted against "29021900" refused, "01010045" refused, and an eight-character number with separators refused. A later date such as "31122030" should still come out as Future when allowFuture is false and today lies before it.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates and describes the date notations. readDateEntry trims the entry and tries the
- * platform date reader first. If that fails, it tries six digits split by the settings' day/month
- * order with a century window. The parts then pass a day-in-month check, a month bound and the
+ * platform date reader first. If that fails, it tries eight digits with a full year, or six digits
+ * with a century window, both split by the settings' day/month order.
+ * The parts then pass a day-in-month check, a month bound and the
  * date builder, in that order. Only a built date is rewritten into the entry before the future
  * check. isDayFirst, centuryPivot and dateNotations all work by formatting fixed sample dates and
  * reading the resulting text back.
@@ -36,6 +37,16 @@
     QString yearText;
 };
 
+// Only the characters 0 to 9 count here; isNumeric would also take signs and separators.
+bool isEightDigits(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return entry.size() == 8;
+}
+
 std::optional<DateParts> partsOf(
     const QString &entry, const QDate &today, const RegionalSettings &rs)
 {
@@ -44,12 +55,21 @@
         return DateParts { double(date.day()), double(date.month()), double(date.year()),
             QString::number(date.year()) };
     }
-    // Any entry that is not exactly six numeric characters is refused here.
-    if (entry.size() != 6 || !isNumeric(entry, rs))
+    // Any entry that is neither eight digits nor exactly six numeric characters is refused here.
+    const bool fullYear = isEightDigits(entry);
+    if (!fullYear && (entry.size() != 6 || !isNumeric(entry, rs)))
         return std::nullopt;
     const bool dayFirst = isDayFirst(rs);
     const QString d = dayFirst ? entry.mid(0, 2) : entry.mid(2, 2);
     const QString m = dayFirst ? entry.mid(2, 2) : entry.mid(0, 2);
+    if (fullYear) {
+        const QString yyyy = entry.mid(4, 4);
+        const double year = cGetalValue(yyyy, rs);
+        // The date builder would move a year below 100 to another century.
+        if (year < 100)
+            return std::nullopt;
+        return DateParts { cGetalValue(d, rs), cGetalValue(m, rs), year, yyyy };
+    }
     const QString yy = entry.mid(4, 2);
     // Example with pivot 67: "311299" gives yy "99", and 99 ≥ 67 makes the year "1999". "311266"
     // gives "2066".
